A sender report takes a place in the send-time history of `RTCPSender` even when the transport fails to send it or no transport is set. After a run of failed sends, the reports that did go out are gone from the history. `SendTimeOfSenderReport` then returns false for a stamp that the remote side is still echoing, and round-trip measurement stops. Failed reports should not cost us the reports that left. If two remembered reports share a stamp, the lookup should return the latest send time. Return values and the report timetable should stay as they are.

`SendRTCP` builds a compound packet under the lock. When `sending_` is set, it also writes the compact NTP stamp and the local time of the sender report into `sr_ntp_` and `sr_time_ms_`, then advances `sr_next_`. This happens before the transport is called, and nothing revisits it afterwards. If `transport_` is null or `SendRTCPPacket` returns 0 or less, the function returns -1, but the ring keeps an entry for a report that nobody can ever echo.

That matters because the ring is small: `kSrHistory` is 8. A remote side that stops receiving our sender reports does not stop reporting. It keeps echoing the stamp of the last one it did receive, together with a growing delay since then, so that stamp remains useful for the round-trip time throughout an outage in our direction. The RTCP receiver skips a report block when `SendTimeOfSenderReport` returns false, so losing the entry means losing the measurement just when the link is in trouble.

Take a report sent successfully at 10000 ms with stamp 0x33445566, stored in slot 0 with `sr_next_` moving to 1. Sends then fail once a second from 11000 ms on. The first seven failures fill slots 1 to 7, and the eighth, at 18000 ms, overwrites slot 0. From then on, a lookup of 0x33445566 returns false, although that is still the newest stamp the remote side knows. Once failed reports are taken back, each failure returns `sr_next_` to 1, slot 0 is untouched, and the lookup still gives 10000.

The obvious alternative is to write the ring only after the transport reports success. I do not want that, because the transport is called without the lock and the answer arrives on a different thread. On a fast local link, a report block could be processed before the sending thread gets the lock back, and its lookup would fail for a report that did leave. Entering the report first and withdrawing it on failure keeps the present behaviour for successful sends, adding only the saving of the displaced pair there, and leaves the rest of the work to the failure path.

Holding the lock across the transport call would also close that window, but the function deliberately releases it so that a slow transport does not block other callers. That property is worth more than a simpler ring, so I take the lock a second time, briefly, and only after a failed send that had entered a sender report.

Clearing the slot on failure is not enough. Once the ring is full, the new entry has already overwritten the oldest one, so clearing would still lose a real report for each failure. The withdrawal therefore has to put back what was displaced. With slots 0 to 7 holding reports from 1000 to 8000 ms, a failure at 9000 ms currently replaces the 1000 ms entry for good. With the displaced pair remembered in a local record, slot 0 gets its 1000 ms entry back and `sr_next_` returns to 0.

Other threads may enter reports while the transport is working, so the withdrawal has to check the state it finds. If the slot no longer holds the stamp and time this call wrote, a later report has taken it and must be left alone. `sr_next_` steps back only if it still points just past the withdrawn slot. If another report has gone into the following slot meanwhile, the index stays put and only the displaced entry is restored.

In that interleaved case, a restored old entry can sit behind a newer one, so it may outlive a slightly newer neighbour before it is overwritten. I accept this, since lookups compare stamps and do not depend on slot order. There is also a very unlikely case where so many sends overlap one slow call that a later failing report restores the stamp of an earlier failing one. That leaves one useless entry, which is no worse than today, and it goes when the ring next reaches that slot.

Keeping entries through an outage makes old ones live longer, which makes me look at the search too. The compact form has 16 bits of seconds, so it repeats after 65536 seconds, and the wall clock behind it can be set back. Two slots can then hold the same stamp. The present loop returns the first match by slot index: if slot 2 has the stamp at 50000 ms and slot 5 has it at 53000 ms, the caller gets 50000. The later time is the sensible answer, so the search should compare the times and return 53000. `sr_time_ms_` comes from the monotonic clock, which makes that comparison sound.

A null `transport_` needs no withdrawal. The pointer is const, so whether anything can leave is known when the packet is built, and the report simply is not entered in that case. Such calls still reschedule and still return -1. Receiver reports never touch the ring, so the local record starts with a slot of -1 and the failure path skips the lock for them.

The header should not need new members for this. The ring arrays, `sr_next_` and `kSrHistory` already exist, and what has to survive the transport call belongs to one invocation, so a local struct is its natural home. Small functions in an anonymous namespace can take the arrays as pointers and hold the entry, withdrawal and search logic in one place, with the comment on how the compact stamp is formed moving beside its computation. A time of 0 continues to mark an unused slot, so restoring a slot that was empty makes it empty again without special handling.

The timetable stays deliberately alone. A failed report is still not retried until the next interval, because `next_report_ms_` is set before the send and the withdrawal does not touch it. The bytes handed to the transport do not change either, and neither does the warning trace on failure.

Tests should use a `SimulatedClock` and a transport whose result can be switched. One sends a report, fails eight more a second apart, and expects the first stamp to resolve to its original time. Another fills all eight slots, fails once, and expects the oldest stamp still to resolve and the failed one not to. A further success should then evict only that oldest report. The repeated stamp can be had by advancing the `SimulatedClock` by exactly 65536 seconds between two sender reports, and the lookup should give the later send time.

@@ -3,13 +3,72 @@
  * assembles the packet from the stored settings and the RTP sender's counters under the lock, then
  * transmits after releasing it, so a slow transport does not hold up other callers. Each sender
  * report also leaves its NTP stamp and local send time in a small ring, which
- * SendTimeOfSenderReport searches when a report block comes back.
+ * SendTimeOfSenderReport searches when a report block comes back. A report that the transport
+ * failed to send is withdrawn from the ring again, so that failures do not push out the reports
+ * that did leave.
  */
 #include "webrtc/modules/rtp_rtcp/rtcp_sender.h"
 
 #include "webrtc/system_wrappers/trace.h"
 
 namespace webrtc {
+
+namespace {
+
+// One sender report entered in the ring, and the entry it displaced there. `slot` is -1 while
+// nothing has been entered.
+struct RingEntry {
+  int slot = -1;
+  uint32_t ntp = 0;
+  int64_t time_ms = 0;
+  uint32_t displaced_ntp = 0;
+  int64_t displaced_time_ms = 0;
+};
+
+// The middle 32 bits of the NTP time, the form in which a report block echoes it: seconds
+// 0x11223344 and fraction 0x55667788 give 0x33445566.
+uint32_t CompactNtp(uint32_t seconds, uint32_t fraction) {
+  return (seconds << 16) | (fraction >> 16);
+}
+
+// Once the ring is full the oldest report is overwritten, and a late echo of it no longer yields
+// a round-trip time.
+RingEntry EnterReport(uint32_t* ntps, int64_t* times_ms, int* next, uint32_t ntp,
+                      int64_t time_ms) {
+  RingEntry entry;
+  entry.slot = *next;
+  entry.ntp = ntp;
+  entry.time_ms = time_ms;
+  entry.displaced_ntp = ntps[entry.slot];
+  entry.displaced_time_ms = times_ms[entry.slot];
+  ntps[entry.slot] = ntp;
+  times_ms[entry.slot] = time_ms;
+  *next = (entry.slot + 1) % RTCPSender::kSrHistory;
+  return entry;
+}
+
+// Puts the displaced entry back. Other reports may have been entered since: a slot that one of
+// them has taken is left alone, and `next` steps back only from just behind the withdrawn slot.
+void WithdrawReport(const RingEntry& entry, uint32_t* ntps, int64_t* times_ms, int* next) {
+  if (ntps[entry.slot] != entry.ntp || times_ms[entry.slot] != entry.time_ms) return;
+  ntps[entry.slot] = entry.displaced_ntp;
+  times_ms[entry.slot] = entry.displaced_time_ms;
+  if (*next == (entry.slot + 1) % RTCPSender::kSrHistory) *next = entry.slot;
+}
+
+// Slot of the latest report stamped `ntp`, or -1. Two slots can hold the same stamp, because the
+// compact form repeats after 65536 seconds and the wall clock can be set back.
+int FindReport(const uint32_t* ntps, const int64_t* times_ms, uint32_t ntp) {
+  int latest = -1;
+  for (int i = 0; i < RTCPSender::kSrHistory; ++i) {
+    // A send time of 0 marks an unused slot, so an `ntp` of 0 cannot match one.
+    if (times_ms[i] == 0 || ntps[i] != ntp) continue;
+    if (latest < 0 || times_ms[i] > times_ms[latest]) latest = i;
+  }
+  return latest;
+}
+
+}  // namespace
 
 // The first report falls due after half an interval, later ones a full interval after the
 // previous.
@@ -64,6 +123,7 @@
 
 int32_t RTCPSender::SendRTCP(uint32_t packet_type_flags) {
   std::vector<uint8_t> packet;
+  RingEntry entry;
   {
     CriticalSectionScoped cs(lock_.get());
     const int64_t now = clock_->TimeInMilliseconds();
@@ -79,13 +139,12 @@
       info.packet_count = rtp_sender_->Packets();
       info.octet_count = rtp_sender_->Bytes();
       rtcp::BuildSenderReport(&packet, ssrc_, info, {});
-      // The middle 32 bits of the NTP time, the form in which a report block echoes it: seconds
-      // 0x11223344 and fraction 0x55667788 give 0x33445566.
-      sr_ntp_[sr_next_] = (info.ntp_seconds << 16) | (info.ntp_fraction >> 16);
-      sr_time_ms_[sr_next_] = now;
-      // Once the ring is full the oldest report is overwritten, and a late echo of it no longer
-      // yields a round-trip time.
-      sr_next_ = (sr_next_ + 1) % kSrHistory;
+      // Entered before the transport is called, since the echo can arrive on another thread before
+      // that call returns. Without a transport the report cannot leave and is not entered.
+      if (transport_ != nullptr) {
+        entry = EnterReport(sr_ntp_, sr_time_ms_, &sr_next_,
+                            CompactNtp(info.ntp_seconds, info.ntp_fraction), now);
+      }
     } else {
       rtcp::BuildReceiverReport(&packet, ssrc_, {});
     }
@@ -98,6 +157,11 @@
   if (transport_ == nullptr) return -1;
   const int sent = transport_->SendRTCPPacket(id_, packet.data(), static_cast<int>(packet.size()));
   if (sent <= 0) {
+    // Only a sender report has an entry to withdraw.
+    if (entry.slot >= 0) {
+      CriticalSectionScoped cs(lock_.get());
+      WithdrawReport(entry, sr_ntp_, sr_time_ms_, &sr_next_);
+    }
     WEBRTC_TRACE(kTraceWarning, kTraceRtpRtcp, id_, "RTCPSender::SendRTCP failed to send (%d)",
                  sent);
     return -1;
@@ -107,14 +171,10 @@
 
 bool RTCPSender::SendTimeOfSenderReport(uint32_t lsr, int64_t* send_time_ms) const {
   CriticalSectionScoped cs(lock_.get());
-  for (int i = 0; i < kSrHistory; ++i) {
-    // A send time of 0 marks an unused slot, so an `lsr` of 0 cannot match one.
-    if (sr_time_ms_[i] != 0 && sr_ntp_[i] == lsr) {
-      *send_time_ms = sr_time_ms_[i];
-      return true;
-    }
-  }
-  return false;
+  const int slot = FindReport(sr_ntp_, sr_time_ms_, lsr);
+  if (slot < 0) return false;
+  *send_time_ms = sr_time_ms_[slot];
+  return true;
 }
 
 }  // namespace webrtc
